When an image's soft mask has different pixel dimensions from the image, ExtractPageImages ignores the mask. The picture then comes out opaque, or with the alpha its own samples carry, and no message says so. PagePictures.h promises the soft mask as alpha, and masks stored at another resolution are ordinary in PDFs.

Such a mask should become the picture's alpha, smoothly resampled to cover the whole image, whether it is larger or smaller. It should take precedence over the image's own alpha, as an equal-sized mask does now. Picture dimensions, colours and the results for equal-sized masks must stay as they are.

The extraction code already obtains the mask correctly. For anything that is not a stencil it picks captured.softMask, or captured.image->mask when the first is null, and decodes it with fz_get_pixmap_from_image. That call returns the mask at its own size, which need not match the size of the image it belongs to. Up to that point nothing is lost.

The loss happens afterwards. Both pixmaps are copied into TRaster objects, and maskAlpha is true only when alpha has samples and its width and height equal those of base. The comment above that condition says plainly that a mask of a different size is ignored. So a fully decoded mask is copied and then thrown away, and nothing in that branch records the fact.

A small example shows the effect. Take a 4 x 1 RGB image with a 2 x 1 mask holding 0 and 255. Today maskAlpha is false because 2 is not 4, ownAlpha is false because base has 3 components, and so withAlpha is false as well. The raster gets 3 components and 12 bytes, and the part of the picture that should be transparent shows whatever colour lies beneath the mask.

If the image has 2 or 4 components, the result is different but no better. ownAlpha is then true precisely because maskAlpha is false, so the alpha comes from the image's own samples. With a mask of matching size, ownAlpha is false and the mask wins. Precedence should not depend on whether two resolutions happen to agree, so I want the mask to win in both situations. That is a visible change for such images, and an intended one.

In PDF, an image and its soft mask are both stretched over the same unit square, so a size difference is only a difference in sampling density. The correct correspondence is therefore the full width of the mask onto the full width of the image, and likewise for the height, with no offset or cropping. The code needs no placement information for this; the two sizes are enough.

I keep the image's size for the output and bring the mask to it. The alternative is to enlarge the image when the mask is finer, which would preserve more edge detail in the mask. But it would change the dimensions of the extracted picture and invent colour samples that the PDF does not hold. The header describes the raster as holding the image's pixels, and kMaxPicturePixels is meant to bound a picture, so a raster that grows with its mask would fit neither. The cost is that a much finer mask loses some sharpness.

For the resampling I choose a tent filter applied separately along each axis. When the mask is smaller, the filter reaches one mask sample either way, which is ordinary linear interpolation. When the mask is larger, the reach grows with the ratio, so every mask sample contributes somewhere. Picking the nearest sample would be shorter, but it would produce blocky edges when enlarging and could drop thin strokes entirely when shrinking. One formula serves both directions, including a mask that is wider but shorter than its image.

The 2 x 1 mask from above now gives alpha 0, 64, 191 and 255 across the four pixels. The second pixel's centre falls at 0.25 in mask coordinates, so it takes a quarter of 255, which is 63.75 and rounds to 64. The raster has 4 components and 16 bytes, and the colour bytes are the same as before.

In the other direction, take a 2 x 1 image with a 4 x 1 mask holding 0, 0, 255, 255. The ratio is 2, so each target pixel reaches two mask samples either side of its centre. The first pixel has weights 0.75, 0.75 and 0.25 on the first three samples, and after division by their sum of 1.75 its alpha is 36. The second pixel mirrors it and gets 219. The tent is slightly softer than a plain box average, which would give 0 and 255 here, but it behaves evenly when the ratio is not a whole number.

The borders need care. Near an edge, part of the tent lies outside the mask, so I clip the range to existing samples and normalise the weights that remain. Without the normalisation, a fully opaque mask would fade at its borders. With it, a constant mask stays constant. Accumulated float error could push a sum slightly above 255, so the value is capped before it is rounded to a byte.

Equal sizes get a direct path that copies the first component of each mask pixel, the same component the inner loop reads today. That keeps those results byte for byte and avoids filtering work that would change nothing. An empty mask leaves the coverage empty, and the image is then handled as one without a mask, which matches the present check on alpha.samples.

I read the mask straight from MuPDF's rows, using its stride and component count, instead of copying it into a TRaster first. A mask may be far larger than its image, and that copy would serve no purpose once the fitted version exists. The filter combines the mask rows needed for one output row into a single float line and then resamples that line, so its working memory is one mask row plus the weights. The result holds one byte per image pixel, which makes the lookup in the inner loop simple. MuPDF has scaling of its own, but using it here would mean another pixmap to own and another call that can fail inside FzCall.

The weight tables and the coverage are std::vector objects, so building them may throw. The work therefore belongs in the existing try block, after FzCall has returned and where the handler drops both pixmaps before it rethrows. It only reads pixmap fields through the same kind of accessors that the sample copy relies on, so no longjmp should cross those vectors. The signature of ExtractPageImages stays as it is, and its caller in PdfDocObject.cpp needs no change; it simply receives RGBA in more cases.

Tests should pin down the two small examples with their exact alpha bytes and check that the raster keeps the image's width and height. A uniformly opaque mask of another size should give 255 everywhere, borders included, and a mask larger on one axis but smaller on the other should work too. An image with an equal-sized mask should give the same bytes as before. Finally, an image with its own alpha and a mask of another size should take the mask's values.

@@ -4,7 +4,8 @@
  * packed TRaster. Extraction runs the page through a device that only records image fills. It
  * keeps a reference to each image, plus a clip stack from which an image-mask clip is taken as a
  * soft mask. Each recorded image then comes out either as its own JPEG or JPEG 2000 bytes, or
- * decoded into RGB or RGBA pixels. All MuPDF calls run inside FzCall.
+ * decoded into RGB or RGBA pixels, with a soft mask of another size scaled to the image's. All
+ * MuPDF calls run inside FzCall.
  */
 #include "pdf/PagePictures.h"
 
@@ -31,6 +32,73 @@
     const ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
     for (int y = 0; y < out.height; ++y)
         std::memcpy(out.samples.data() + static_cast<size_t>(y) * out.stride, from + y * stride, out.stride);
+}
+
+// ---- a soft mask brought to the size of its image ----
+
+// The source samples that one target sample is mixed from along one axis; the weights sum to 1.
+struct TTaps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A tent filter taking `from` samples to `to` samples: linear interpolation when enlarging, a
+// weighted average that reaches every source sample when shrinking.
+std::vector<TTaps> MakeTaps(int from, int to) {
+    const double scale = double(from) / to;
+    const double reach = std::max(1.0, scale);
+    std::vector<TTaps> taps(to);
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * scale - 0.5;
+        // Samples outside the source are left out, and the rest are normalised, so a constant mask
+        // stays constant up to its borders.
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        double sum = 0;
+        for (int j = first; j <= last; ++j) sum += 1 - std::abs(j - centre) / reach;
+        taps[i].first = first;
+        for (int j = first; j <= last; ++j)
+            taps[i].weights.push_back(static_cast<float>((1 - std::abs(j - centre) / reach) / sum));
+    }
+    return taps;
+}
+
+// Fills `out` with one coverage byte per pixel of a width x height image, from the first component
+// of a mask of any size; an empty mask leaves it empty. The mask's rows are read in place, so a
+// large mask is not copied. May throw on allocation, as CopySamples does.
+void FitMask(fz_context* ctx, fz_pixmap* mask, int width, int height, std::vector<uint8_t>& out) {
+    const int maskWidth = fz_pixmap_width(ctx, mask);
+    const int maskHeight = fz_pixmap_height(ctx, mask);
+    const int step = fz_pixmap_components(ctx, mask);
+    const unsigned char* from = fz_pixmap_samples(ctx, mask);
+    const ptrdiff_t stride = fz_pixmap_stride(ctx, mask);
+    if (maskWidth <= 0 || maskHeight <= 0) return;
+    out.resize(static_cast<size_t>(width) * height);
+    if (maskWidth == width && maskHeight == height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out[static_cast<size_t>(y) * width + x] = from[y * stride + x * step];
+        return;
+    }
+    const std::vector<TTaps> across = MakeTaps(maskWidth, width);
+    const std::vector<TTaps> down = MakeTaps(maskHeight, height);
+    // The mask rows behind one output row, mixed into one line at the mask's width.
+    std::vector<float> line(maskWidth);
+    for (int y = 0; y < height; ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (size_t k = 0; k < down[y].weights.size(); ++k) {
+            const float weight = down[y].weights[k];
+            const unsigned char* row = from + (down[y].first + static_cast<ptrdiff_t>(k)) * stride;
+            for (int x = 0; x < maskWidth; ++x) line[x] += weight * row[x * step];
+        }
+        uint8_t* to = out.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            float sum = 0;
+            for (size_t k = 0; k < across[x].weights.size(); ++k)
+                sum += across[x].weights[k] * line[across[x].first + k];
+            // Rounding errors may carry a full sum just past 255.
+            to[x] = static_cast<uint8_t>(std::lround(std::min(sum, 255.0f)));
+        }
+    }
 }
 
 // ---- a device that only records the images a page draws ----
@@ -341,7 +409,8 @@
                 else
                     pix = fz_convert_pixmap(ctx, raw, fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params,
                                             raw->alpha);
-                // A soft mask becomes the alpha.
+                // A soft mask becomes the alpha. It is decoded at its own size here and fitted to
+                // the image afterwards.
                 fz_image* softMask = captured.softMask ? captured.softMask : captured.image->mask;
                 if (!captured.stencil && softMask)
                     mask = fz_get_pixmap_from_image(ctx, softMask, nullptr, nullptr, nullptr, nullptr);
@@ -361,10 +430,12 @@
             damage.push_back(std::string("an image not extracted: ") + fz.message);
             continue;
         }
-        TRaster base, alpha;
+        TRaster base;
+        // The soft mask at the image's size, one byte per pixel; empty without a mask.
+        std::vector<uint8_t> coverage;
         try {
             CopySamples(ctx, pix, base);
-            if (mask) CopySamples(ctx, mask, alpha);
+            if (mask) FitMask(ctx, mask, base.width, base.height, coverage);
         } catch (...) {
             fz_drop_pixmap(ctx, pix);
             fz_drop_pixmap(ctx, mask);
@@ -377,8 +448,8 @@
         TRaster& raster = image.raster;
         raster.width = base.width;
         raster.height = base.height;
-        // A mask of a different size from the image is ignored.
-        const bool maskAlpha = !alpha.samples.empty() && alpha.width == base.width && alpha.height == base.height;
+        // A soft mask, whatever its size was, goes before any alpha of the image's own.
+        const bool maskAlpha = !coverage.empty();
         // 2 components are grey and alpha, 4 are RGB and alpha.
         const bool ownAlpha = !captured.stencil && !maskAlpha && (base.components == 2 || base.components == 4);
         const bool withAlpha = captured.stencil || ownAlpha || maskAlpha;
@@ -402,7 +473,7 @@
                 if (ownAlpha)
                     to[3] = from[base.components - 1];
                 else if (maskAlpha)
-                    to[3] = alpha.samples[static_cast<size_t>(y) * alpha.stride + x * alpha.components];
+                    to[3] = coverage[static_cast<size_t>(y) * raster.width + x];
             }
         }
         out.push_back(std::move(image));
